On older kernels, /proc/meminfo has no Hugetlb line, only HugePages_Total and Hugepagesize. The pool of huge pages is then missing from the kernel's share in vmStatistics, and its pages show up as active, although they are set aside and can serve nothing else.

When no Hugetlb figure can be read, the pool described by those two lines should count as hugetlb memory, wherever they stand in the text. A readable Hugetlb line still takes precedence. A pool that is incomplete, has a page size of 0 or would exceed MemTotal should be ignored.

The hugetlb member of Meminfo has exactly one source today, the "Hugetlb" row of kFields. The comment above the table says that any name other than MemTotal and the table's own is passed over. HugePages_Total and Hugepagesize are therefore dropped, even when they are the only lines that describe the pool of huge pages. Older kernels print those two lines but no Hugetlb line, so on such a kernel hugetlb stays none.

The consequence appears in vmStatistics. It adds up the parts that the kernel cannot give back, and hugetlb is one of them. The variable used is memTotal / pageSize minus the available pages, and wire is the smaller of the kernel pages and what remains of used after the compressor. The kernel does not count the pool as available, so the pool's pages are in used either way. If hugetlb is none, they are missing from wire, and because the five counts add up to the total, they land in active_count instead.

An example shows the size of the error. Take MemTotal at 8388608 kB, MemAvailable at 2097152 kB, HugePages_Total at 1024 and Hugepagesize at 2048 kB, with no other kernel parts, nothing compressed and a page size of 4096. The value of used is 1572864 pages. Under the present lines wire is 0 and all 1572864 pages count as active. The pool is 1024 times 2097152 bytes, which is 2 GiB or 524288 pages, so wire should be 524288 and active 1048576.

I want to solve this in parseMeminfo and not in vmStatistics. Meminfo has no member for a page count or a huge page size, and adding one would change the header for two values that only serve to work out a third. If parseMeminfo fills hugetlb itself, the sum in vmStatistics needs no new logic, and any other reader of hugetlb gets the same figure. The two raw values live in a small local struct, HugePagePool, which never leaves the parser.

The two lines have different forms, which is why they cannot simply become rows of kFields. Hugepagesize has the usual "N kB" form, so kibibytes reads it. HugePages_Total is a bare count of pages, and kibibytes returns nullopt for it because the unit is missing. I add plainNumber, which accepts one whole number and nothing after it. It is as strict as kibibytes: "1024" is read, while "1024 kB" is refused, because a count with a unit is not the line that I know.

The table could instead carry a reader and a destination for each row. That would touch all 19 rows for the sake of two names, and the destinations would belong to two different structs. Two explicit comparisons in the loop are shorter and show plainly that these names are special, just as MemTotal already is.

With three kinds of destination in the loop, the rule that the first readable value wins would have to be written three times. At present it is the condition !(memory.*field->second) followed by an assignment. I move that rule into fillOnce, which receives the figure, the text and the reading function. The table search moves into fieldNamed, which returns a null member pointer for an unknown name. Both keep the present behaviour for the names in the table: a filled figure is not read again, and an unreadable value leaves the figure empty, so that a later line can still fill it.

The calculation has to wait until the loop has ended. The pool needs both of its lines, the bound needs memTotal, and whether the pool is needed at all depends on a Hugetlb line that may come after the other two. Doing the work after the last line makes the result independent of their order. The check for a memTotal of 0 comes first, so a text without a usable total still gives nullopt.

A readable Hugetlb line takes precedence because it is the better figure: it covers huge pages of every size, whereas HugePages_Total and Hugepagesize describe only the default size. On a kernel without Hugetlb, a pool of another size therefore remains uncounted. The derived figure is a lower bound in that case, and I say so in the comment on poolBytes. A Hugetlb line that reads "0 kB" is readable and stays 0, even if the other two lines claim something else.

The multiplication needs a bound. kibibytes protects only its own product, and a nonsensical page count times a large page size could wrap around 64 bits. poolBytes compares the page count with memTotal divided by the page size, after it has ruled out a page size of 0. If the count is not above that quotient, the product is at most memTotal, so one comparison covers both overflow and a pool that is larger than the machine. With the example's total of 8 GiB and pages of 2 MiB, the quotient is 4096: 4096 pages are accepted and 4097 are not.

For a pool that does not fit, I return nullopt instead of capping it at memTotal. Capping would let one nonsensical line turn all used memory that is not compressed into wired memory. Ignoring the pool gives the result that the present lines give, which is the safer answer when the text contradicts itself. An empty pool with a readable page size gives a hugetlb of 0 instead of none. The header describes an absent field as none, so hugetlb becomes the exception to that, and the comment at its table row records it.

Nothing about available memory should move. The pool is already absent from the kernel's own estimate and from free memory, so I neither add it nor subtract it there. The pressure reader works from availableMemory, and its figure is probably the same before and after, since that function takes no huge page figure as far as I know. The bound on wire also stays as it is, so a derived hugetlb can push active down to 0 but not below it.

The tests for parseMeminfo should pin down the derived figure first: MemTotal at 8388608 kB with 1024 pages of 2048 kB gives a hugetlb of 2147483648. The same lines in another order must give the same value. A readable Hugetlb line must win, wherever it stands, and an unreadable one must fall back to the pool. HugePages_Total alone, Hugepagesize alone, a size of "0 kB", a count with a unit, and 4097 pages in this example must each leave hugetlb none.

One more test should go through vmStatistics with the full example, expecting a wire_count of 524288 and an active_count of 1048576. That is the result that matters to a user of the figures, and it would catch a derivation that is correct but never reaches the sum. The existing cases for repeated names remain useful as they are, because they now exercise fillOnce. The fuzz test already feeds arbitrary text to parseMeminfo, so it should reach the division and the product as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/meminfo into a Meminfo of byte figures, and derives from it the memory
  * that can be handed out, swap usage and page counts by use. parseMeminfo matches the name before
- * each colon against MemTotal or the field table, converting "N kB" values to bytes.
+ * each colon against MemTotal, the two lines on the pool of huge pages or the field table,
+ * converting "N kB" values to bytes. Where no Hugetlb figure can be read, it works that figure out
+ * from the pool, as the number of pages times the size of one.
  * availableMemory is the base of addToAvailable and vmStatistics. Sums saturate and results are
  * capped at memTotal, so the subtractions in vmStatistics cannot wrap.
  */
@@ -22,8 +24,9 @@
 
 using Field = std::optional<std::uint64_t> Meminfo::*;
 
-// Maps each name in the text to the Meminfo member it fills; any other name except MemTotal is
-// passed over.
+// Maps each name in the text to the Meminfo member it fills. MemTotal, HugePages_Total and
+// Hugepagesize are handled by parseMeminfo itself, the last two because they fill no member of
+// their own; any other name is passed over.
 constexpr std::array<std::pair<std::string_view, Field>, 19> kFields{{
     {"MemFree", &Meminfo::memFree},
     {"MemAvailable", &Meminfo::memAvailable},
@@ -39,12 +42,28 @@
     {"SecPageTables", &Meminfo::secPageTables},
     {"Percpu", &Meminfo::percpu},
     {"Mlocked", &Meminfo::mlocked},
+    // Older kernels have no such line; parseMeminfo then fills the member from the HugePagePool, if
+    // the text describes one.
     {"Hugetlb", &Meminfo::hugetlb},
     {"Balloon", &Meminfo::balloon},
     {"Zswap", &Meminfo::zswap},
     {"SwapTotal", &Meminfo::swapTotal},
     {"SwapFree", &Meminfo::swapFree},
 }};
+
+/// The pool of huge pages of the default size, as the text gives it beside or instead of Hugetlb.
+/// It serves only to work out Meminfo::hugetlb.
+struct HugePagePool {
+    std::optional<std::uint64_t> pages;    ///< HugePages_Total: all of them, in use or not
+    std::optional<std::uint64_t> pageSize; ///< Hugepagesize: bytes in one
+};
+
+/// The member that a line called `name` fills; null for a name that is not in the table.
+Field fieldNamed(std::string_view name) {
+    const auto* known = std::find_if(kFields.begin(), kFields.end(),
+                                     [&](const auto& field) { return field.first == name; });
+    return known != kFields.end() ? known->second : nullptr;
+}
 
 /// The bytes of "  123 kB"; nullopt for any other form.
 std::optional<std::uint64_t> kibibytes(std::string_view value) {
@@ -58,6 +77,13 @@
     return *number * kKibibyte;
 }
 
+/// The number of "    1024", a count without a unit; nullopt for any other form, "1024 kB"
+/// included.
+std::optional<std::uint64_t> plainNumber(std::string_view value) {
+    const auto number = wholeNumber<std::uint64_t>(takeWord(value));
+    return takeWord(value).empty() ? number : std::nullopt;
+}
+
 std::uint32_t count(std::uint64_t pages) {
     // Clamps to the 32-bit limit: 5000000000 pages give 4294967295.
     return static_cast<std::uint32_t>(
@@ -71,10 +97,33 @@
                : a + b;
 }
 
+/// The bytes that the pool takes up; nullopt when one of its figures is missing or when they are
+/// nonsense. Huge pages of other sizes than the default are not in it, so that it may be less than
+/// a Hugetlb line would say.
+std::optional<std::uint64_t> poolBytes(const HugePagePool& pool, std::uint64_t memTotal) {
+    // A pool larger than the memory is nonsense. Comparing with the quotient also keeps the product
+    // within 64 bits: 8 GiB hold at most 4096 pages of 2 MiB.
+    if (!pool.pages || !pool.pageSize || *pool.pageSize == 0 ||
+        *pool.pages > memTotal / *pool.pageSize) {
+        return std::nullopt;
+    }
+    return *pool.pages * *pool.pageSize;
+}
+
+/// Fills `figure` with what `read` makes of `value`, but only while it is empty: of a repeated name
+/// the first readable value wins.
+void fillOnce(std::optional<std::uint64_t>& figure, std::string_view value,
+              std::optional<std::uint64_t> (*read)(std::string_view)) {
+    if (!figure) {
+        figure = read(value);
+    }
+}
+
 } // namespace
 
 std::optional<Meminfo> parseMeminfo(std::string_view text) {
     Meminfo memory;
+    HugePagePool pool;
     while (const std::optional<std::string_view> line = takeLine(text)) {
         const std::size_t colon = line->find(':');
         if (colon == std::string_view::npos) {
@@ -90,15 +139,23 @@
             }
             continue;
         }
-        const auto* field = std::find_if(kFields.begin(), kFields.end(),
-                                         [&](const auto& known) { return known.first == name; });
-        // A field is filled only while it is empty, so of a repeated name the first readable value
-        // wins.
-        if (field != kFields.end() && !(memory.*field->second)) {
-            memory.*field->second = kibibytes(value);
+        if (name == "HugePages_Total") {
+            fillOnce(pool.pages, value, plainNumber);
+        } else if (name == "Hugepagesize") {
+            fillOnce(pool.pageSize, value, kibibytes);
+        } else if (const Field field = fieldNamed(name)) {
+            fillOnce(memory.*field, value, kibibytes);
         }
     }
-    return memory.memTotal > 0 ? std::optional(memory) : std::nullopt;
+    if (memory.memTotal == 0) {
+        return std::nullopt;
+    }
+    // This waits for the last line, since the lines may come in any order. A readable Hugetlb line
+    // is preferred, because it counts huge pages of every size.
+    if (!memory.hugetlb) {
+        memory.hugetlb = poolBytes(pool, memory.memTotal);
+    }
+    return memory;
 }
 
 std::optional<std::uint64_t> availableMemory(const Meminfo& memory) {
@@ -150,6 +207,8 @@
     if (!availableBytes || pageSize == 0) {
         return std::nullopt;
     }
+    // Huge pages belong to the kernel's part even while nobody uses them: they are set aside and
+    // serve nothing else.
     std::uint64_t kernel = 0;
     for (const auto& part :
          {memory.sUnreclaim, memory.kernelStack, memory.pageTables, memory.secPageTables,
@@ -163,6 +222,8 @@
     const std::uint64_t compressor = std::min(compressed / pageSize, used);
     // Compressed pages come out of `used` first and kernel pages out of what remains, so active
     // cannot go below 0. Before the 32-bit clamp the five counts add up to memTotal / pageSize.
+    // With the figures above, nothing compressed and 2 GiB of huge pages as the only kernel part,
+    // wire is 524288 and active 1048576.
     const std::uint64_t wire = std::min(kernel / pageSize, used - compressor);
     const std::uint64_t free = std::min(memory.memFree.value_or(0) / pageSize, available);
 
